The item-wise stock report tests compare item names and, for most cases, the heading line. Wrong units or amounts in a narrowed report would pass unnoticed, and the thermal variant of that report is not checked at all. The tests should also verify the totals wherever a case finds items, and check both layouts in each case. They should cover narrowings that combine item type, category and age, ages close to the purchase dates, ages counted from the clock's current day, and the totals after an item moves to another category. Shop owners value their stock by these figures.

The item-wise test is built around a table of cases, and for each one the loop makes a single report. It compares column 2 with a list of names and, where the case gives a line, compares the first heading value. Nothing in that loop looks at a unit count or an amount. The figures are the part of a stock report that someone acts on, so this is the weakest spot in an otherwise careful test.

The accessories case shows the gap. Today it passes when column 2 holds the one accessory and the heading reads "Category : ALL  , Item Type : Accessory". Suppose the footer were still summed over the whole shop, giving 10 units, 114,500 at cost and 127,800 at sale. The present checks would accept that report. With the new lines, the last CSV line has to be the one for 7 units, 3,500 and 5,600, so the same mistake fails.

The expected figures can be worked out by hand and cross-checked. The handsets in stock make 3 units worth 111,000 at cost and 122,200 at sale, and the accessories make 7 units worth 3,500 and 5,600. Added together they give 10 units, 114,500 and 127,800, which is exactly the row the present-stock test already expects. The narrowed totals therefore rest on a figure that is pinned independently.

The totals row is read in two places today with the same chain of trimmed, split and last. I need it in several more, so I move it into a small fixture function called totalsRow, and the explanation of the CR LF endings moves with it. The present-stock test keeps its two literal rows. They pin the exact shape of the line for each layout, while the other tests build their expected row through pageTotals and rollTotals.

Those two builders take the amounts as text with their thousands commas, such as "51,000". I could pass Money values and format them with toDisplay, but then the expectation would lean on the program's own formatting. Plain text keeps the expected side independent. The builders always put quotes around the amounts, so they suit only amounts of a thousand or more, and the comment on them says so.

The table also has to say which items it expects. It repeats full item names now, and with more cases that becomes long and hard to relate to the purchases. I switch to the item codes and let namesOf look up each stored name. The comparison stays as strict: column 2 must still equal the complete ordered list of names. A mistyped code yields an empty name and fails rather than passing silently.

Each case is then reported a second time with thermal set to true. I check the layout name, the number of rows and the thermal totals, which hold only units and cost value. I do not compare names on the roll, because that layout has fewer columns and I would have to assume where the name sits. The row count together with the totals is enough to notice a roll that ignores the criteria.

The present cases mostly vary one criterion at a time. I add the combinations where two conditions have to hold together. Handsets under the Accessories category must give nothing, and so must tablets older than 30 days, since the only tablet came on 2 March. Accessories in their own category and accessories older than 30 days must both still find A1. A query that joined its conditions wrongly, or dropped the age for accessories, would be caught here.

The age cases at 30 and 60 days are far from the 54 days between 10 January and 5 March. A cut-off that was wrong by several days would pass both. I add 53 days, which must still find H1 and H2, and 55 days, which must find nothing. A case at 2 days keeps H4 in, because it was bought three days before the clock's day. I leave exactly 54 out: the declared criterion says "longer ago than", but I would want to check the query before pinning the equal day.

The existing age cases all use one fixed day, so they do not show that the form follows its clock. The form holds a reference to the clock, and a program can stay open past midnight. A new test keeps one form open with the age at 30 days and moves the clock. On 8 February, 29 days after the first purchase, the list is empty, and on 10 February it holds H1 and H2. H4 is still absent on 31 March and appears on 2 April, when it is 31 days old.

A report that finds no item needs some care. The row count and the empty name list are certain, but what the footer prints for zero rows is not something these tests establish. For those cases the table gives nullptr for the amounts and the heading, and the loop checks them only where a heading line is given. The present table already treats the heading of its 60-day case this way, so no existing check is lost.

The test that corrects an item on the stock card ends by asking for the Tablets category and checking the names. It does not show that the item has left Phones, or that its new prices reach the totals. I first ask for Phones, where H2 alone must remain with 50,000 and 56,000. Then I ask for Tablets, where two units must total 61,100 and 66,500. Those sums are 60,000 plus the corrected 1,100, and 65,000 plus the corrected 1,500.

In that part I untick Phones before Tablets is ticked, because otherwise both categories would be reported and the existing name check after it would see an extra row. Each new report is kept in a variable and asserted before it is read, so a refused report fails cleanly instead of dereferencing an empty optional. The existing comparison of the Tablets names follows unchanged.

I considered a separate test for the totals with its own list of narrowings, but it would repeat the setup and the criteria and could drift from the table. Keeping names, heading, totals and both layouts in one case means one narrowing is judged as a whole. Only the tests change. Everything they expect follows from the shop's fixed documents and from the rows already pinned for the two layouts, so it should hold on both database engines.

@@ -33,6 +33,26 @@
             out << reportText(row.value(c));
         return out;
     }
+    // The names of the items with these codes, in the same order.
+    QStringList namesOf(const QStringList& codes) {
+        QStringList out;
+        for (const QString& code : codes)
+            out << value(db(), "SELECT PName FROM Devices WHERE RNDT=?", {code}).toString();
+        return out;
+    }
+    // The totals row of a report. The CSV's lines end in CR LF, and trimming drops the final break
+    // so that last() is that row.
+    static QString totalsRow(const Report& r) {
+        return reportCsv(r).trimmed().split("\r\n").last();
+    }
+    // The totals row expected on a full page and on the thermal roll. The amounts are quoted for
+    // their thousands commas, so they must be 1,000 or more.
+    static QString pageTotals(int units, const QString& cost, const QString& sale) {
+        return QStringLiteral("TOTALS:,,,,,%1,,,\"%2\",\"%3\"").arg(units).arg(cost, sale);
+    }
+    static QString rollTotals(int units, const QString& cost) {
+        return QStringLiteral("TOTALS:,,%1,,\"%2\"").arg(units).arg(cost);
+    }
 };
 
 TEST_P(StockReportsTest, OnlyItemsInStockAreReported) {
@@ -42,16 +62,14 @@
     EXPECT_EQ(column(full, 2),
               (QStringList{"Nokia 3310 Blue", "Fast Charger", "Galaxy S21 Black", "Galaxy Tab"}));
     EXPECT_TRUE(full.heading.shown);
-    // The CSV's lines end in CR LF, and trimming drops the final break so that last() is the
-    // totals row. That row holds 10 units, 114,500 at cost and 127,800 at sale; the amounts are
-    // quoted because of their thousands commas.
-    EXPECT_EQ(reportCsv(full).trimmed().split("\r\n").last(),
-              "TOTALS:,,,,,10,,,\"114,500\",\"127,800\"");
+    // The totals row holds 10 units, 114,500 at cost and 127,800 at sale; the amounts are quoted
+    // because of their thousands commas.
+    EXPECT_EQ(totalsRow(full), "TOTALS:,,,,,10,,,\"114,500\",\"127,800\"");
     // The thermal variant has its own layout with fewer columns, and its totals keep only the
     // units and the cost value.
     const Report thermal = presentStockReport(db(), true, values);
     EXPECT_EQ(thermal.layout.name, "rptPresentStockTh");
-    EXPECT_EQ(reportCsv(thermal).trimmed().split("\r\n").last(), "TOTALS:,,10,,\"114,500\"");
+    EXPECT_EQ(totalsRow(thermal), "TOTALS:,,10,,\"114,500\"");
 }
 
 // Rows are grouped by category and then by company, and each group ends in a total line. The
@@ -77,44 +95,45 @@
     ASSERT_EQ(f.categories().size(), 3);
     EXPECT_EQ(f.categories()[0].text, "2      Accessories"); // by name
     // Each case sets the item type (0 handsets, 1 accessories), the category indexes to tick, a
-    // minimum age in days, the names expected in column 2, and the first heading value, or nullptr
-    // where the heading is not checked. Ticking Phones and Tablets puts their keys, 1 and 3, into
-    // the heading's CTID list.
+    // minimum age in days, the codes of the items expected, their units, cost value and sale value,
+    // and the first heading value. A case that finds no item gives nullptr for the amounts and the
+    // heading, which are then not checked. Ticking Phones and Tablets puts their keys, 1 and 3,
+    // into the heading's CTID list.
     const struct {
         const char* name;
         int type;
         QList<int> ticked; // indexes into the category list (by name: Accessories, Phones, Tablets)
         int days;
-        QStringList names;
+        QStringList codes;
+        int units;
+        const char* cost;
+        const char* sale;
         const char* line;
     } cases[] = {
-        {"handsets",
-         0,
-         {},
-         0,
-         {"Nokia 3310 Blue", "Galaxy S21 Black", "Galaxy Tab"},
+        {"handsets", 0, {}, 0, {"H1", "H2", "H4"}, 3, "111,000", "122,200",
          "Category : ALL  , Item Type : Mobile Device"},
-        {"accessories", 1, {}, 0, {"Fast Charger"}, "Category : ALL  , Item Type : Accessory"},
-        {"two categories",
-         0,
-         {1, 2},
-         0,
-         {"Nokia 3310 Blue", "Galaxy S21 Black", "Galaxy Tab"},
+        {"accessories", 1, {}, 0, {"A1"}, 7, "3,500", "5,600",
+         "Category : ALL  , Item Type : Accessory"},
+        {"two categories", 0, {1, 2}, 0, {"H1", "H2", "H4"}, 3, "111,000", "122,200",
          "Category :  CTID in (1, 3)  , Item Type : Mobile Device"},
-        {"tablets",
-         0,
-         {2},
-         0,
-         {"Galaxy Tab"},
+        {"tablets", 0, {2}, 0, {"H4"}, 1, "60,000", "65,000",
          "Category :  CTID in (3)  , Item Type : Mobile Device"},
+        // The item type and the category must both fit.
+        {"accessories by category", 1, {0}, 0, {"A1"}, 7, "3,500", "5,600",
+         "Category :  CTID in (2)  , Item Type : Accessory"},
+        {"handsets among accessories", 0, {0}, 0, {}, 0, nullptr, nullptr, nullptr},
         // Bought on 10 January: 54 days before 5 March; card 2 came on 2 March.
-        {"older than 30 days",
-         0,
-         {},
-         30,
-         {"Nokia 3310 Blue", "Galaxy S21 Black"},
+        {"older than 2 days", 0, {}, 2, {"H1", "H2", "H4"}, 3, "111,000", "122,200",
+         "Category : ALL  , Item Type : Mobile Device , In stock over 2 days"},
+        {"older than 30 days", 0, {}, 30, {"H1", "H2"}, 2, "51,000", "57,200",
          "Category : ALL  , Item Type : Mobile Device , In stock over 30 days"},
-        {"older than 60 days", 0, {}, 60, {}, nullptr},
+        {"accessories older than 30 days", 1, {}, 30, {"A1"}, 7, "3,500", "5,600",
+         "Category : ALL  , Item Type : Accessory , In stock over 30 days"},
+        {"tablets older than 30 days", 0, {2}, 30, {}, 0, nullptr, nullptr, nullptr},
+        {"older than 53 days", 0, {}, 53, {"H1", "H2"}, 2, "51,000", "57,200",
+         "Category : ALL  , Item Type : Mobile Device , In stock over 53 days"},
+        {"older than 55 days", 0, {}, 55, {}, 0, nullptr, nullptr, nullptr},
+        {"older than 60 days", 0, {}, 60, {}, 0, nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,9 +149,20 @@
             f.categories()[i].ticked = true;
         const auto r = f.report(values);
         ASSERT_TRUE(r);
-        EXPECT_EQ(column(*r, 2), c.names);
+        EXPECT_EQ(r->layout.name, "rptPresentStock");
+        EXPECT_EQ(column(*r, 2), namesOf(c.codes));
         if (c.line) {
             EXPECT_EQ(r->layout.headingValues.value(0).value, QString::fromLatin1(c.line));
+            EXPECT_EQ(totalsRow(*r), pageTotals(c.units, c.cost, c.sale));
+        }
+        // The thermal roll is narrowed in the same way.
+        f.thermal = true;
+        const auto roll = f.report(values);
+        ASSERT_TRUE(roll);
+        EXPECT_EQ(roll->layout.name, "rptPresentStockTh");
+        EXPECT_EQ(roll->rows.size(), c.codes.size());
+        if (c.line) {
+            EXPECT_EQ(totalsRow(*roll), rollTotals(c.units, c.cost));
         }
     }
     // Ticking "Use Item Category" and no category refuses.
@@ -147,6 +177,29 @@
     f.categories()[0].ticked = true;
     f.setUseCategory(false);
     EXPECT_FALSE(f.categories()[0].ticked);
+}
+
+// A form that stays open while the days pass counts the ages from the clock's day at each report.
+TEST_P(StockReportsTest, ItemWiseAgeIsCountedFromTheClocksDay) {
+    ItemStockForm f(db(), dialogs, clock, true);
+    f.open();
+    f.thermal = false;
+    f.olderThanDays = 30;
+    // H1 and H2 were bought on 10 January, H4 on 2 March.
+    const struct {
+        QDate day;
+        QStringList codes;
+    } cases[] = {{QDate(2021, 2, 8), {}},                    // 29 days after 10 January
+                 {QDate(2021, 2, 10), {"H1", "H2"}},         // 31 days after it
+                 {QDate(2021, 3, 31), {"H1", "H2"}},         // 29 days after 2 March
+                 {QDate(2021, 4, 2), {"H1", "H2", "H4"}}};   // 31 days after it
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        clock.set(QDateTime(c.day, QTime(10, 0)));
+        const auto r = f.report(values);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(column(*r, 2), namesOf(c.codes));
+    }
 }
 
 TEST_P(StockReportsTest, StockCardListsEveryItemAndFindsByNameImeiOrCode) {
@@ -278,7 +331,17 @@
     f.open();
     f.setUseCategory(true);
     f.thermal = false;
+    // Phones keeps only H2, and Tablets counts the handset at its corrected prices.
+    f.categories()[1].ticked = true; // Phones
+    const auto phones = f.report(values);
+    ASSERT_TRUE(phones);
+    EXPECT_EQ(column(*phones, 2), namesOf({"H2"}));
+    EXPECT_EQ(totalsRow(*phones), pageTotals(1, "50,000", "56,000"));
+    f.categories()[1].ticked = false;
     f.categories()[2].ticked = true; // Tablets
+    const auto tablets = f.report(values);
+    ASSERT_TRUE(tablets);
+    EXPECT_EQ(totalsRow(*tablets), pageTotals(2, "61,100", "66,500"));
     // The handset moved to Tablets now appears in the item-wise report for that category.
     EXPECT_EQ(column(*f.report(values), 2), (QStringList{"Galaxy Tab", "Redmi 9 Blue"}));
 }
